The tests for calls by name should judge a checked call by exactly the messages that call reports. Today some tests cut the new messages out by hand, and others look at the first or last message in the whole list, which is undefined behaviour when the list is empty. The shadowing test compares messages once after three calls, so a stray one cannot be tied to its call. Please make these tests consistent and precise. Please also extend the argument-count test to too few arguments, the public merged prefix and a correct call.

The call tests in this file often need to know what one call reported, as opposed to what was already in the analyser's list. The analyser only appends: its header says that a failed check appends a diagnostic and the passes go on. Preparing a source may therefore leave messages behind before the call under test is checked. A test that needs this has to separate the two, and at present the tests do not all do so in the same way.

`UnknownNamesEnumsAndDropFunctions` and `ArgumentCountUsesTheUserFacingName` store `diagnostics.size()` in `before`, check the call, fetch the full list and build a second `Lines` from the tail with a `static_cast<std::ptrdiff_t>`. This is correct, but the same iterator arithmetic is written out twice, and it hides the simple question being asked. Anyone who adds another test of this sort has to copy the arithmetic or invent a weaker substitute for it.

`StructBeatsFunctionOfTheSameName` does use such a substitute. It compares `prepared.diagnostics().back()` with the missing-field message and afterwards checks that the list grew by exactly one. Together the two checks are sufficient when the program behaves. When it does not, the order is unfortunate: if neither the preparation nor the call reports anything, `back()` is evaluated on an empty vector before the size check is reached. That is undefined behaviour, not a test failure.

`GenericArgumentsAndSpecialisations` has the same weakness at the other end of the list. It reads `prepared.diagnostics().front()` without first making sure that there is an element. If the missing type argument of `add3(1, 2, 3)` ever stopped being reported, the test could crash or read garbage where it should say that the message is gone. A test is most useful at precisely that moment, so I want a proper assertion there.

`LocalsDoNotShadowBuiltinsOrFunctionsUnlessCallable` has a different problem. It checks `f()` three times on one analyser: with an int local, with a callable local and with a moved callable. Only after the third check does it compare messages, and it compares the whole list. A stray message from the first call would make that comparison fail, but the failure would appear beside the move case and would not say which call was responsible.

My solution is a small value, `CallOutcome`, that pairs the `CheckResult` with the messages the call added, and a function `observe_last_call` that produces it. The function records the length of the list, delegates to the existing `check_last_call`, and copies the tail that starts at the old length. As with `check_last_call`, a second overload supplies an ownership state with one empty scope, so that tests without locals stay short.

I considered clearing the analyser's diagnostics before each call, which would make the full list equal to the call's own list. I decided against it because it throws information away: a test could then no longer state anything about the preparation once the call has been checked. Measuring the length leaves the analyser untouched. It is also what three of the tests already do, so I am giving an existing idea a name and not introducing a new one.

I also considered changing `check_last_call` itself to return the pair. Other tests probably need just the result or deliberately compare the complete list, and they would all have to change without gaining anything. Keeping the plain function beside the observing one lets each test say which it means. The `len()` part of the shadowing test is an example: it goes on comparing `len.diagnostics()` in full, and it only needs its own `CheckResult` variable now.

Moving from the full list to the call's own messages could quietly weaken a test, and I want to avoid that. The full comparison in the shadowing test also proves that the preparation of `fn f() -> bool` reports nothing, and the `front()` check proves the same for the `add3` source. In both places I therefore assert that `prepared.diagnostics()` is empty before the first call. The two struct and name-lookup tests never claimed this, so they gain no such assertion.

Take the source in which `P` is both a struct and a function, followed by `P()`. At present the test passes if the last message is `E_MISSING_FIELD at 5:2` for field `x` and the count rises from `before` to `before + 1`. With the new form, `outcome.added` must equal a list holding just that line. If the call reported nothing, the comparison would show an empty list against the expected one, and no element access would be involved.

In the shadowing test, the call with the int local must now give a bool and an empty `added`. The call with the callable local must give `U8` and an empty `added`. The call after the move must fail and add exactly the `E_USE_AFTER_MOVE at 3:2` line. Today the messages of these calls are checked as one combined list at the end. Afterwards a stray message in the first call fails at the first call, and the later expectations can still be judged separately.

The argument-count test covers one merged name and one wrong count: `__quarn_m3_scale(1, 2)`, which must report that `scale` expects 1 args and got 2. With the tail handled by a helper, turning it into a table is cheap. I add the empty call, where the text should end in `got 0`, and the name `__quarn_pub_m12_scale`, whose message must show `scale` as well. I also add `__quarn_m3_scale(1)`, which must add no message at all.

These extra rows follow from behaviour the test already relies on. The message contains the number of arguments passed, so zero should read like two with a different number. The result type stays `LegacyInt` in every row, because the declared result is `int` whatever the arguments are. I assume that too few arguments take the same path as too many, which is still to be confirmed by running the test. The position stays 3:2 because each call stands at the start of the third line.

For the generic call I keep the comparison at the first message. Its comment explains that further messages may follow from the unresolved result, and I have no reason to fix their wording here. What changes is that `added` must be non-empty before `front()` is read, and that the message is known to come from the call. The helper names `std::size_t` and `std::ptrdiff_t`, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // addresses, struct initialisers, callable locals and function calls with their generic instances.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     Ownership ownership;
     ownership.push_scope();
     return check_last_call(prepared, ownership);
+}
+
+// One checked call: its result and the messages it added itself, in the order of reporting.
+// Messages left by the preparation or by an earlier call on the same analyser are not among them.
+struct CallOutcome {
+    CheckResult result;
+    Lines added;
+};
+
+CallOutcome observe_last_call(PreparedAnalysis& prepared, Ownership& ownership) {
+    // Checking a call only appends messages, so its own are the tail that starts at the old length.
+    const std::size_t before = prepared.analyzer->diagnostics.size();
+    const CheckResult result = check_last_call(prepared, ownership);
+    const Lines all = prepared.diagnostics();
+    return {result, Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end())};
+}
+
+// As with check_last_call: one empty scope for calls that need no locals.
+CallOutcome observe_last_call(PreparedAnalysis& prepared) {
+    Ownership ownership;
+    ownership.push_scope();
+    return observe_last_call(prepared, ownership);
 }
 
 // Ids come from one analyser's interner, so an expected id has to be made with the same analyser
@@ -318,12 +341,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         auto prepared = prepare(c.source);
-        // Preparing the source may itself report something, so the count is taken first and just
-        // the messages added by the call are compared.
-        const std::size_t before = prepared.analyzer->diagnostics.size();
-        EXPECT_FALSE(check_last_call(prepared).ok);
-        const Lines all = prepared.diagnostics();
-        EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.diagnostics);
+        // Preparing the source may itself report something, so just the messages added by the call
+        // are compared.
+        const CallOutcome outcome = observe_last_call(prepared);
+        EXPECT_FALSE(outcome.result.ok);
+        EXPECT_EQ(outcome.added, c.diagnostics);
     }
 }
 
@@ -361,15 +383,13 @@
 TEST(NamedCallResolution, StructBeatsFunctionOfTheSameName) {
     auto prepared = prepare("struct P:\n    x: int\nfn P() -> int:\n    return 1\nP()\n");
     // Struct and function share a name, which earlier passes may have reported. The test therefore
-    // looks at the last message and at a growth of exactly one.
-    const std::size_t before = prepared.analyzer->diagnostics.size();
-    const CheckResult result = check_last_call(prepared);
-    ASSERT_TRUE(result.ok);
-    EXPECT_TRUE(prepared.analyzer->interner[result.ty].is<CanonicalType::Struct>());
+    // looks just at what the call added.
+    const CallOutcome outcome = observe_last_call(prepared);
+    ASSERT_TRUE(outcome.result.ok);
+    EXPECT_TRUE(prepared.analyzer->interner[outcome.result.ty].is<CanonicalType::Struct>());
     // Calling the function P with no arguments would be correct, so a complaint about a missing
     // field shows that the name was taken as the struct.
-    EXPECT_EQ(prepared.diagnostics().back(), "E_MISSING_FIELD at 5:2: struct `P` is missing field `x`");
-    EXPECT_EQ(prepared.analyzer->diagnostics.size(), before + 1);
+    EXPECT_EQ(outcome.added, Lines{"E_MISSING_FIELD at 5:2: struct `P` is missing field `x`"});
 }
 
 TEST(NamedCallResolution, LocalsDoNotShadowBuiltinsOrFunctionsUnlessCallable) {
@@ -379,29 +399,32 @@
     ownership.push_scope();
     // An int local named like the function: the call still reaches the function.
     ownership.bind("f", Binding{{1, 1}, integer_id(a, IntegerType::LegacyInt)});
-    CheckResult result = check_last_call(prepared, ownership);
-    ASSERT_TRUE(result.ok);
-    EXPECT_TRUE(a.interner[result.ty].is<CanonicalType::Bool>());
+    // The source itself is free of messages; from here on each call answers for its own.
+    EXPECT_TRUE(prepared.diagnostics().empty());
+    CallOutcome outcome = observe_last_call(prepared, ownership);
+    ASSERT_TRUE(outcome.result.ok);
+    EXPECT_TRUE(a.interner[outcome.result.ty].is<CanonicalType::Bool>());
+    EXPECT_EQ(outcome.added, Lines{});
 
     // A callable local of that name wins over the function.
     const TypeId callable = a.interner.intern(CanonicalType::ClosureShape{{}, integer_id(a, IntegerType::U8)});
     ownership.bind("f", Binding{{1, 1}, callable});
-    result = check_last_call(prepared, ownership);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.ty, integer_id(a, IntegerType::U8));
-
-    // A moved callable cannot be called.
+    outcome = observe_last_call(prepared, ownership);
+    ASSERT_TRUE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.ty, integer_id(a, IntegerType::U8));
+    EXPECT_EQ(outcome.added, Lines{});
+
+    // A moved callable cannot be called, and the call does not fall back to the function.
     ownership.find("f")->moved = true;
-    EXPECT_FALSE(check_last_call(prepared, ownership).ok);
-    // This compares all messages so far, so it also shows that the two calls before the move
-    // reported nothing.
-    EXPECT_EQ(prepared.diagnostics(), Lines{"E_USE_AFTER_MOVE at 3:2: callable `f` was moved"});
+    outcome = observe_last_call(prepared, ownership);
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.added, Lines{"E_USE_AFTER_MOVE at 3:2: callable `f` was moved"});
 
     // A closure local named `len` does not shadow the built-in.
     auto len = prepare("len()\n");
     Ownership with_len;
     with_len.bind("len", Binding{{1, 1}, callable});
-    result = check_last_call(len, with_len);
+    const CheckResult result = check_last_call(len, with_len);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.ty, integer_id(*len.analyzer, IntegerType::Usize));
     // Both the type and the message equal those of len() without any local, so the binding had no
@@ -427,26 +450,40 @@
 }
 
 TEST(NamedCallFunctions, ArgumentCountUsesTheUserFacingName) {
+    struct Case {
+        std::string name;
+        std::string args;
+        Lines diagnostics;
+    };
     // The merged name is used in the declaration and in the call; the message has to show `scale`,
-    // the name without its prefix.
-    auto prepared = prepare("fn __quarn_m3_scale(x: int) -> int:\n    return x\n__quarn_m3_scale(1, 2)\n");
-    const std::size_t before = prepared.analyzer->diagnostics.size();
-    const CheckResult result = check_last_call(prepared);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.ty, integer_id(*prepared.analyzer, IntegerType::LegacyInt));
-    const Lines all = prepared.diagnostics();
-    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              Lines{"E_ARGUMENT_COUNT at 3:2: function `scale` expects 1 args, got 2"});
+    // the name without its prefix. The right count adds no message.
+    const std::vector<Case> cases = {
+        {"__quarn_m3_scale", "(1, 2)", {"E_ARGUMENT_COUNT at 3:2: function `scale` expects 1 args, got 2"}},
+        {"__quarn_m3_scale", "()", {"E_ARGUMENT_COUNT at 3:2: function `scale` expects 1 args, got 0"}},
+        {"__quarn_pub_m12_scale", "(1, 2)", {"E_ARGUMENT_COUNT at 3:2: function `scale` expects 1 args, got 2"}},
+        {"__quarn_m3_scale", "(1)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + c.args);
+        auto prepared = prepare("fn " + c.name + "(x: int) -> int:\n    return x\n" + c.name + c.args + "\n");
+        const CallOutcome outcome = observe_last_call(prepared);
+        ASSERT_TRUE(outcome.result.ok);
+        EXPECT_EQ(outcome.result.ty, integer_id(*prepared.analyzer, IntegerType::LegacyInt));
+        EXPECT_EQ(outcome.added, c.diagnostics);
+    }
 }
 
 TEST(NamedCallFunctions, GenericArgumentsAndSpecialisations) {
     auto prepared = prepare("fn add3[T](a: T, b: T, c: T) -> T:\n    return a\nadd3(1, 2, 3)\n");
     Analyzer& a = *prepared.analyzer;
     const std::size_t before = a.specializations.size();
-    EXPECT_FALSE(check_last_call(prepared).ok);  // the result T cannot be resolved without T
+    EXPECT_TRUE(prepared.diagnostics().empty());
+    const CallOutcome outcome = observe_last_call(prepared);
+    EXPECT_FALSE(outcome.result.ok);  // the result T cannot be resolved without T
     // Type arguments are not inferred from the values 1, 2 and 3. Just the first message is
     // compared, so others that follow from the unresolved result do not matter here.
-    EXPECT_EQ(prepared.diagnostics().front(),
+    ASSERT_FALSE(outcome.added.empty());
+    EXPECT_EQ(outcome.added.front(),
               "E_GENERIC_ARGUMENT_COUNT at 3:2: function `add3` expects 1 type arguments, found 0");
     // The failed call must not record an instance, as there is no complete argument list to
     // record.
